The corpus test for binary output gives up at the first file that goes wrong. If one file is refused or written badly, the remaining files are never checked and the totals at the end are never compared, so one fault hides all others. A corpus file that cannot be read is dereferenced without a check. When an expected binary goes missing, the total is off by one and nothing says which file is involved. One bad file should cost only its own results, and a wrong file total should name the files that lack an expectation.

The binary test walks the corpus in a single `for` loop inside the `TEST` body, and the loop uses `ASSERT_TRUE` for the value that is read, for the two value texts and for the two round-trip results. In GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test, so the first failed assertion ends the walk as well as the check of that file.

The three totals suffer with it. `files`, `withUIDs` and `sameBytes` are compared only after the loop, so an early return skips those comparisons and the printed summary too. Suppose the third file with an expected binary is refused by our reader. Today `files` stands at 3, `ASSERT_TRUE(value)` fails, and the other 218 of the 221 files are never looked at. A regression that breaks forty files looks exactly like one that breaks a single file.

The input is also read as `*testjson::ReadFile(...)`, straight inside the call to `Read`. `ReadFile` returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour. It could crash the test program or pass garbage to the parser. The test should report the unreadable file as a failure in plain words.

The third weakness is `if (!expected) continue;`. Skipping is right for files that the real framework refuses, because they have no binary output to compare with. It is wrong to treat an expectation that was lost or never made in the same way. The total does catch this, since 220 is not 221, but the message gives only the two numbers, and someone then has to compare directories by hand to find the name.

I move the work on one file into a `void` function, `CheckWrittenAsBinary`, which the loop calls. An `ASSERT_` in that function returns from it alone, so the loop carries on with the next name. The `SCOPED_TRACE(name)` in the loop is still in scope during the call, so each failure keeps the name of its file. For the refused third file, the new lines report that file, go on through the rest, reach a `files` count of 221 and compare all three totals.

I considered turning every `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would work, but each check would need its own `if`, and a later `ASSERT_` added in the usual style would bring the problem back. Another option is a parameterised test like the one for XML. It gives isolation for free, but the totals belong to the corpus as a whole and would then need state shared between test cases. A helper function keeps the totals local.

The two round trips deserve the same separation. Today `ASSERT_TRUE(throughXML && again)` joins them, so if our XML is refused, the binary-to-binary comparison is not made for that file, and the message does not say which of the two failed. `CheckThroughXML` and `CheckBinaryAgain` each stop only themselves. The first also asserts that the XML data exists before its bytes are taken. Likewise, I split the assertion on `oursText && realText`, because a bad output of ours and a damaged expectation call for different repairs.

The counters are passed by reference and updated before the round trips run, as they are now relative to those checks. A file that fails an `ASSERT_` before that point adds nothing to `withUIDs` or `sameBytes`, so a refused archive with UIDs would also make the 37 come out as 36. I accept that follow-up failure, since the message for the file itself stands above it. `files` is different: it is incremented in the loop before the call, so it counts the expectations found and not the files that pass.

For the missing expectations, the loop looks at the file's `.cf.xml` when there is no `.cf.bplist`. If that text starts with `REJECT`, the skip is legitimate and stays silent. Otherwise the name goes into `missing`, which is streamed into the message of the 221 comparison. If the expected binary of a file called `a.plist` were lost, today's failure says only that 220 differs from 221, while the new one also ends with `a.plist`. A name is also listed when the XML expectation is absent, because then nothing says that the file is refused.

I keep this as part of the message and do not make it an assertion of its own. The total already decides whether the corpus is complete, so the list only has to explain a wrong total. Both tests now need to recognise a refusal, so the `rfind("REJECT", 0) == 0` condition becomes the small function `IsRefusal`, and the XML test uses it with the same result as before.

No check is lost or loosened: the value comparison, both round trips, the 221, the 37 and the lower bound of 57 all remain. With a healthy corpus the test makes the same comparisons and prints the same summary. The new assertions ask for a readable input and for non-null XML data, which the present round trip already relies on. To confirm the behaviour by hand, it is enough to damage one expected binary locally and see that a single file fails while the totals are still compared.

@@ -29,6 +29,9 @@
     return names;
 }
 
+// Whether an XML expectation records that the real framework refuses the file.
+bool IsRefusal(const std::string& expected) { return expected.rfind("REJECT", 0) == 0; }
+
 class PropertyListCorpus : public PlatformTestWithParam<std::string> {};
 
 TEST_P(PropertyListCorpus, ReadThenWrittenMatchesTheRealFramework) {
@@ -40,7 +43,7 @@
     CFRef<CFTypeRef> value(
         CFPropertyListCreateFromXMLData(nullptr, data.Get(), kCFPropertyListImmutable, &error));
     CFRef<CFStringRef> ownedError(error);
-    if (expected->rfind("REJECT", 0) == 0) {
+    if (IsRefusal(*expected)) {
         EXPECT_FALSE(value) << "the real framework refuses this file";
         EXPECT_TRUE(ownedError) << "a refusal says why";
         return;
@@ -63,34 +66,60 @@
     return data ? testjson::Bytes(data.Get()) : std::string();
 }
 
+// The checks of one file are functions of their own: a failed ASSERT ends that check only, not
+// the walk over the corpus.
+
+void CheckThroughXML(CFTypeRef value, const std::string& valueText) {
+    CFRef<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, value));
+    ASSERT_TRUE(xml) << "not written as XML";
+    CFRef<CFTypeRef> throughXML = Read(testjson::Bytes(xml.Get()));
+    ASSERT_TRUE(throughXML) << "refused our own XML";
+    EXPECT_EQ(testbplist::ValueText(WriteBinary(throughXML.Get())), valueText)
+        << "binary to XML to binary";
+}
+
+void CheckBinaryAgain(const std::string& ours) {
+    CFRef<CFTypeRef> again = Read(ours);
+    ASSERT_TRUE(again) << "refused our own binary";
+    EXPECT_EQ(WriteBinary(again.Get()), ours) << "binary to binary";
+}
+
+void CheckWrittenAsBinary(const std::string& name, const std::string& expected, size_t& sameBytes,
+                          size_t& withUIDs) {
+    auto input = testjson::ReadFile(kCorpus + "files/" + name);
+    ASSERT_TRUE(input) << "the corpus file cannot be read";
+    CFRef<CFTypeRef> value = Read(*input);
+    ASSERT_TRUE(value) << "refused a file the real framework reads";
+    const std::string ours = WriteBinary(value.Get());
+    const auto oursText = testbplist::ValueText(ours);
+    ASSERT_TRUE(oursText) << "our output is not a binary property list";
+    const auto realText = testbplist::ValueText(expected);
+    ASSERT_TRUE(realText) << "the expectation is not a binary property list";
+    EXPECT_EQ(*oursText, *realText);
+    withUIDs += testbplist::CountUIDs(*oursText) > 0;
+    sameBytes += ours == expected;
+    CheckThroughXML(value.Get(), *oursText);
+    CheckBinaryAgain(ours);
+}
+
 // The real framework's binary output of each file it reads (its UIDs included: nine XML
 // archives' CF$UID dictionaries among them), equal to ours in value; binary to binary gives the
 // same bytes, and through XML the same value (a 4-byte real comes back as 8 bytes).
 TEST(PropertyListCorpusBinary, WrittenAsBinaryHoldsTheRealFrameworksValue) {
     size_t files = 0, sameBytes = 0, withUIDs = 0;
+    std::string missing;  // files without a binary expectation that are not refused
     for (const std::string& name : CorpusFiles()) {
         auto expected = testjson::ReadFile(kCorpus + "expect/" + name + ".cf.bplist");
-        if (!expected) continue;
+        if (!expected) {
+            auto xml = testjson::ReadFile(kCorpus + "expect/" + name + ".cf.xml");
+            if (!xml || !IsRefusal(*xml)) missing += " " + name;
+            continue;
+        }
         SCOPED_TRACE(name);
         ++files;
-        CFRef<CFTypeRef> value = Read(*testjson::ReadFile(kCorpus + "files/" + name));
-        ASSERT_TRUE(value);
-        const std::string ours = WriteBinary(value.Get());
-        const auto oursText = testbplist::ValueText(ours);
-        const auto realText = testbplist::ValueText(*expected);
-        ASSERT_TRUE(oursText && realText);
-        EXPECT_EQ(*oursText, *realText);
-        withUIDs += testbplist::CountUIDs(*oursText) > 0;
-        sameBytes += ours == *expected;
-        CFRef<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, value.Get()));
-        CFRef<CFTypeRef> throughXML = Read(testjson::Bytes(xml.Get()));
-        CFRef<CFTypeRef> again = Read(ours);
-        ASSERT_TRUE(throughXML && again);
-        EXPECT_EQ(testbplist::ValueText(WriteBinary(throughXML.Get())), oursText)
-            << "binary to XML to binary";
-        EXPECT_EQ(WriteBinary(again.Get()), ours) << "binary to binary";
+        CheckWrittenAsBinary(name, *expected, sameBytes, withUIDs);
     }
-    EXPECT_EQ(files, 221u);
+    EXPECT_EQ(files, 221u) << "not refused, yet without a binary expectation:" << missing;
     EXPECT_EQ(withUIDs, 37u) << "the keyed archives and nibs";
     // Most differences left are the order of dictionary keys (the real writer's is its hash
     // table's); this says when a change loses one of the files that match byte for byte.
